Three callbacks in SignInWindowController can arrive after the controller is gone: the password-rules reply, the user-settings reply and the dismissal of the error alert. Each one takes its own weak copy of alive_ and begins with the same two-part test, but only the password-rules callback explains what that test means. If a copy is mistyped or forgotten, a late reply touches a destroyed controller. We want that rule stated and explained in one place, with the three callbacks holding just their own work. What callers and the window observe must not change.

Three callbacks leave this controller and come back later: the one given to fetchPasswordRules, the one given to fetchUserSettings and the dismissal handler given to signInWindowShowError. Each captures this, so each needs protection against running after the controller is destroyed. Today that protection is written out three times: a local std::weak_ptr<bool> named alive, a capture of it, and the line that returns when alive.expired() is true or the locked flag is false. It works in all three places, but it is a convention that has to be repeated correctly rather than something the code provides.

The test is also less obvious than it looks, because it covers two different states. An expired pointer means the controller is destroyed, while a false value means its destructor has started. That explanation stands only beside the password-rules callback. Someone reading the settings callback or the alert handler sees the same condition without the reason, and could drop the second half as redundant. The present form also asks the weak pointer twice, first with expired() and then with lock(), although a single lock() answers both questions.

I want a small function template in the anonymous namespace, whileAlive, that takes the alive_ flag and a callback and returns a callable that performs the test before forwarding the call. The three call sites then pass whileAlive(alive_, ...) around a lambda that captures this and contains only its own work. The comment about the two states moves to the template, where it applies to all three uses. A private member would need a declaration in the class, and nothing here requires one, since the template needs only the flag and the callback.

A lighter alternative is a helper that merely answers whether the flag is still set. I prefer the wrapper, because with a predicate every callback would still have to create the weak pointer, capture it and remember to ask. Those are the steps that can be forgotten. With the wrapper, the weak copy and the test come together, and the callback body cannot start before the test has passed.

The callbacks have different signatures: the rules reply carries a std::optional<nlohmann::json>, the settings reply carries a std::optional<Error>, and the dismissal carries nothing. The wrapper therefore takes a parameter pack by value and moves each argument into the callback, and an empty pack simply gives a call without arguments. The services and the delegate receive std::function parameters, which need a copyable target. The weak pointer, this, accountExists and finish are all copyable, so the wrapped lambdas convert as the present ones do. The wrapper is not mutable, which is fine because none of the three lambdas is mutable either.

The wrapper must store a std::weak_ptr and not the shared pointer it is given. A stored shared pointer would keep the flag allocated for as long as a service holds the callback, and the expired case would never occur. Inside the call, lock() gives a local shared pointer that holds only the bool and does not extend the controller's life. The order of work stays as it is: the rules callback still clears rulesRequested_ first, and the alert handler still runs finish() before it considers showSignIn().

Take an error with code 403 whose server error number is 22, so accountExists is true. If the alert is dismissed while the controller lives, the present handler finds the flag true, runs finish() and then showSignIn(), and the new one does the same. If the controller is destroyed before the dismissal, alive.expired() is true today and the handler returns at once. In the new form lock() yields a null pointer and the wrapper returns before finish() can run.

Tests should pin down behaviour, not the template itself. For each of the three callbacks, a test can keep the callback in a fake service or delegate, destroy the controller, invoke the callback and check that the delegate receives no further calls. A second group should invoke each callback on a live controller, with a settings error as one case, to confirm that the arguments arrive intact. Whether the existing tests already cover the late cases still has to be checked.

@@ -31,6 +31,18 @@
   s.clear();
 }
 
+// Wraps a callback that uses the controller, so that it does nothing once the controller is gone.
+// Only a weak copy of the flag is kept: an expired pointer means the controller is destroyed, and
+// a false value means its destructor has started. Arguments are passed on to the callback.
+template <typename Callback>
+auto whileAlive(const std::shared_ptr<bool>& alive, Callback callback) {
+  return [weak = std::weak_ptr<bool>(alive), callback = std::move(callback)](auto... args) {
+    const std::shared_ptr<bool> flag = weak.lock();
+    if (!flag || !*flag) return;
+    callback(std::move(args)...);
+  };
+}
+
 // Maps the three fields that can validate as the user types to their nameValidates_ slot, and
 // every other field to -1.
 int nameIndex(SignInWindowController::Field field) {
@@ -93,11 +105,7 @@
   // given; rulesRequested_ keeps requests from being duplicated.
   if (rules_.known() || rulesRequested_ || !services_.fetchPasswordRules) return;
   rulesRequested_ = true;
-  std::weak_ptr<bool> alive = alive_;
-  services_.fetchPasswordRules([this, alive](std::optional<nlohmann::json> reply) {
-    // An expired pointer means the controller is destroyed, and a false value means its destructor
-    // has started.
-    if (alive.expired() || !*alive.lock()) return;
+  services_.fetchPasswordRules(whileAlive(alive_, [this](std::optional<nlohmann::json> reply) {
     rulesRequested_ = false;
     // A missing reply, or one that PasswordRules::fromJson rejects, counts as a failure.
     auto rules = reply ? PasswordRules::fromJson(*reply) : std::nullopt;
@@ -113,7 +121,7 @@
       rulesRetried_ = true;
       fetchRulesIfNeeded();
     }
-  });
+  }));
 }
 
 void SignInWindowController::didEndEditing(Field field) {
@@ -224,11 +232,9 @@
     userSettingsDone(std::nullopt);
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
-  services_.fetchUserSettings(submittedEmail_, [this, alive](std::optional<Error> error) {
-    if (alive.expired() || !*alive.lock()) return;
+  services_.fetchUserSettings(submittedEmail_, whileAlive(alive_, [this](std::optional<Error> error) {
     userSettingsDone(error);
-  });
+  }));
 }
 
 void SignInWindowController::quelvixAuthenticatorDidFailWithError(QuelvixAuthenticator& authenticator,
@@ -281,12 +287,10 @@
   // A 403 carrying server error 22 sets accountExists, and after the alert is dismissed the
   // sign-in view opens, prefilled with the sign-up e-mail.
   const bool accountExists = error->code == 403 && serverErrorNumber(*error) == 22;
-  std::weak_ptr<bool> alive = alive_;
-  d->signInWindowShowError(*error, [this, alive, accountExists, finish] {
-    if (alive.expired() || !*alive.lock()) return;
+  d->signInWindowShowError(*error, whileAlive(alive_, [this, accountExists, finish] {
     finish();
     if (accountExists) showSignIn();
-  });
+  }));
 }
 
 void SignInWindowController::setBusy(bool busy) {
